The scene reload tests are meant to show that a failed or refused reload leaves the served site alone and that a successful reload drops the old device's link. Today a link counts as dropped even when the simulator cannot report the device. A failed or refused reload that cuts the link and lets it reconnect can also go unnoticed. Please make both outcomes rest on what the simulator really saw of the connection, so that these checks cannot pass for the wrong reason. Also cover a reload whose topology file has disappeared while a site is being served.

The weak point is `simulatedConnected`. It returns the result of `simulator.snapshot` combined with `snapshot.connected`, so one `false` stands for two different facts: the device has no link, or the simulator could not report on the device. Its comment even presents this as intended, because waits for a dropped link then also end if the device is gone.

Both users of the helper negate it. The test waits until `!simulatedConnected("emu-1")` holds after the second site is installed, and until `!simulatedConnected("pcs-1")` holds after the empty topology is installed. A failed snapshot therefore counts as success in exactly the two places where the test wants proof that a connection was closed.

Take a call for a node id that the simulator does not know, for instance after a typo. The snapshot call then probably returns `false` with an error text, the helper returns `false`, and the negated condition is true on the first poll. The check passes and the error text is thrown away. With the new lines the condition is `simulator.snapshot(nodeId, now, error) && !now.connected`, so the same input keeps the wait going until its bound, and the check then fails with the node id and the error in its message.

The second weakness is in the checks after the failed reloads. They compare `sceneGeneration` with 1, look for `emu-1` in the device status and expect its `connectionState` to be `CONNECTED`. These are statements about the present moment. A backend that closed the link during a failed reload and opened it again would satisfy them as soon as the device was back, and the short reconnect interval of the test backend makes that quite possible.

The simulator already has the evidence I need. Its device snapshot carries `counters.connectionsAccepted`, which grows with each connection the device accepts. If `emu-1` has accepted 1 connection before a failed reload and the reload cuts and restores the link, the counter reads 2 afterwards while `connected` is true again. The present checks accept that state. Comparing the counter with an earlier snapshot rejects it.

I considered using the `disconnects` counter as well, since its name fits a dropped link. I leave it alone, because I would first have to check which kinds of close it includes. The number of accepted connections together with the `connected` flag answers both questions: the same link is still there, or the link is gone and no other has taken its place.

I also considered keeping `simulatedConnected` and only putting an `EXPECT_TRUE` around its snapshot call. That is a poor fit for a polled condition, because a simulator that keeps failing would record a failure on every poll. So `simulated` takes a single snapshot and reports a failed one at once, while the waiting helpers poll quietly and report once at the end.

The helpers then divide by purpose. `linked` waits until the device has a connection and returns that snapshot as the baseline. `expectLinkUnchanged` compares both the flag and the counter with a baseline. `expectLinkDropped` waits for the flag to clear and then requires the counter to be the same as before. The waiting in `expectLinkDropped` has to stay, because the answer to the reload may arrive before the simulator has noticed the close.

`expectLinkUnchanged` compares the flag with the baseline instead of demanding `true`, so it also serves a device without a link. That suits `pcs-1` in the failure section. The file with the `modbus-tcp` adapter names only `pcs-1`, and its manager cannot start, so the device should be as untouched after that reload as before it. I take its baseline with `simulated`, since waiting for a link there would be wrong.

The failure section also lacks a case. It tries an invalid file and an adapter that the backend rejects, but not a missing file while `emu-1` is being served. An operator can easily cause that state. I expect the reload to fail there too, because the start of the same test already treats an absent file as a reload failure. `reloadFailure` accepts only the reload's own error code, so a non-empty message is enough to pin it down. I check the link directly after each of the three failures, so a broken check points to the reload that caused it.

The baseline for `emu-1` is taken before the first of these failures and stays in use for the successful swap. That makes the later check stricter, since the link dropped by the second site must be the one that survived all three failures. I repeat the check for `emu-1` after the empty topology is installed. A single poll that happens to find the device unlinked would not rule out a leftover manager that reconnects later, whereas an unchanged counter at that point shows that nothing has come back.

`pcs-1` needs a fresh baseline before the empty topology. It has just been through an upgrade, and the restart that belongs to an upgrade gives it another connection, so a count from before the upgrade would be too low. Using `linked` there also confirms that a link exists, which the present lines do not do on the simulator's side before they wait for it to disappear.

The refused reload in the second test deserves the same treatment. Its error text names the running upgrade and the generation stays at 1, but neither check says that the transfer kept its connection. I take the baseline while the upgrade is running and compare directly after the refusal. The device only restarts late in an upgrade, and the test goes on to abort this one, so a changed counter at that point would mean that the reload disturbed the link.

All existing expectations remain, and the two waits for a dropped link become stricter versions of themselves. Two comments have to follow: the one that speaks of neither failure now covers three failures, and the opening comment of the file should say that the connections survive as well. I expect every new check to hold with the backend as it stands, because a failed or refused reload should not touch the running manager. If one of them fails, that is a real finding about the reload and not about the test.

@@ -1,6 +1,7 @@
 // POST /api/v1/scene/reload against the real backend and simulated devices: a topology created
 // after start-up, another site replacing the first, and every failure leaving the site served as
-// it was; a reload while an upgrade runs is refused before the file is read.
+// it was, over the connections it already had; a reload while an upgrade runs is refused before
+// the file is read.
 #include "app/upgrade_process_site.h"
 #include "scenario/scene_topology_serializer.h"
 #include "sim/sim_test_support.h"
@@ -87,13 +88,48 @@
     }
     void TearDown() override { simulator.stop(); }
 
-    bool simulatedConnected(const std::string& nodeId)
+    // The device from the simulator's side, linked or not. A failed snapshot is a failure of its
+    // own: the empty one returned then would read as a device without a link.
+    S_SimDeviceSnapshot simulated(const std::string& nodeId)
     {
         S_SimDeviceSnapshot snapshot;
         std::string error;
-        // Seen from the simulator's side. A failed snapshot counts as not connected, so waits for
-        // a dropped link also end if the device is gone.
-        return simulator.snapshot(nodeId, snapshot, error) && snapshot.connected;
+        EXPECT_TRUE(simulator.snapshot(nodeId, snapshot, error)) << nodeId << ": " << error;
+        return snapshot;
+    }
+
+    // The device once it has a link: the baseline for the two checks below.
+    S_SimDeviceSnapshot linked(const std::string& nodeId)
+    {
+        S_SimDeviceSnapshot snapshot;
+        std::string error;
+        EXPECT_TRUE(
+            waitUntil([&] { return simulator.snapshot(nodeId, snapshot, error) && snapshot.connected; }))
+            << nodeId << " has no link: " << error;
+        return snapshot;
+    }
+
+    // The device is linked, or not, as it was before, and has accepted no connection since. The
+    // count tells a kept link from one that was cut and opened again.
+    void expectLinkUnchanged(const std::string& nodeId, const S_SimDeviceSnapshot& before)
+    {
+        const S_SimDeviceSnapshot now = simulated(nodeId);
+        EXPECT_EQ(now.connected, before.connected) << nodeId;
+        EXPECT_EQ(now.counters.connectionsAccepted, before.counters.connectionsAccepted)
+            << nodeId << " was connected again";
+    }
+
+    // The link of the earlier snapshot is gone and no other has taken its place.
+    void expectLinkDropped(const std::string& nodeId, const S_SimDeviceSnapshot& before)
+    {
+        S_SimDeviceSnapshot now;
+        std::string error;
+        // Polled, because the reload may be answered before the simulator notices the close. Only
+        // a successful snapshot ends the wait.
+        EXPECT_TRUE(waitUntil([&] { return simulator.snapshot(nodeId, now, error) && !now.connected; }))
+            << nodeId << " was not seen without a link: " << error;
+        EXPECT_EQ(now.counters.connectionsAccepted, before.counters.connectionsAccepted)
+            << nodeId << " was connected again";
     }
 
     std::vector<S_SimDeviceSpec> devices = {quickDevice("emu-1", E_ProtocolDeviceType::EMU),
@@ -136,9 +172,16 @@
     CTestEventClient events(backend.port());
     ASSERT_TRUE(events.connect()) << events.failure();
 
-    // Failures change nothing: an invalid file, and a site whose new device manager cannot start.
+    // Failures change nothing: a file that has disappeared, an invalid file, and a site whose new
+    // device manager cannot start. After each of them emu-1 still has the link it had before.
+    const S_SimDeviceSnapshot emuLink = linked("emu-1");
+    const S_SimDeviceSnapshot pcsUnused = simulated("pcs-1");
+    std::filesystem::remove(topologyFile);
+    EXPECT_NE(reloadFailure(api), "");
+    expectLinkUnchanged("emu-1", emuLink);
     backend.directory().writeFile("site.json", "{\"schemaVersion\":");
     EXPECT_NE(reloadFailure(api), "");
+    expectLinkUnchanged("emu-1", emuLink);
     // The adapter override names an adapter the backend rejects. The new manager fails to start
     // after the file has parsed.
     backend.directory().writeFile("site.json", topologyText(pcsOnly, "modbus-tcp"));
@@ -146,7 +189,10 @@
     EXPECT_NE(backend.child().standardError().find(
                   "[SCENE] New device TCP manager start failed; workspace was not changed: "),
               std::string::npos);
-    // Neither failure raised the generation, and emu-1 is still listed and connected.
+    expectLinkUnchanged("emu-1", emuLink);
+    // The device of the rejected site was not contacted.
+    expectLinkUnchanged("pcs-1", pcsUnused);
+    // None of the failures raised the generation, and emu-1 is still listed and connected.
     EXPECT_EQ(workspace(api)["sceneGeneration"], 1);
     const json kept = api.deviceStatus();
     EXPECT_EQ(nodeIdsOf(kept), std::vector<std::string>{"emu-1"});
@@ -167,7 +213,7 @@
     ASSERT_TRUE(status.is_object()) << backend.output();
     EXPECT_EQ(nodeIdsOf(status), std::vector<std::string>{"pcs-1"});
     // Polled on the simulator, because the backend no longer lists emu-1 after the swap.
-    EXPECT_TRUE(waitUntil([&] { return !simulatedConnected("emu-1"); }));
+    expectLinkDropped("emu-1", emuLink);
     EXPECT_EQ(api.get("/api/v1/devices/frames").json["data"]["enabled"], true);
     EXPECT_TRUE(readEventUntil(events,
                                [](const json& event)
@@ -196,13 +242,17 @@
     ASSERT_TRUE(ended.is_object()) << backend.output();
     EXPECT_EQ(ended["status"], "SUCCESS") << ended.dump();
 
-    // A topology without communication nodes installs an idle manager and drops the last link.
+    // A topology without communication nodes installs an idle manager and drops the last link. Its
+    // baseline is taken only now, because the upgrade restarted pcs-1 and so gave it a new link.
+    const S_SimDeviceSnapshot pcsLink = linked("pcs-1");
     backend.directory().writeFile("site.json", topologyText({}));
     // An empty node list is a valid site, so the reload succeeds as generation 3.
     const S_HttpResult empty = api.post("/api/v1/scene/reload", {});
     ASSERT_EQ(empty.status, 200u) << empty.body;
     EXPECT_EQ(empty.json["data"]["sceneGeneration"], 3);
-    EXPECT_TRUE(waitUntil([&] { return !simulatedConnected("pcs-1"); }));
+    expectLinkDropped("pcs-1", pcsLink);
+    // emu-1 left the site one swap earlier, and nothing has connected to it since.
+    expectLinkDropped("emu-1", emuLink);
     EXPECT_EQ(api.deviceStatus()["communicationNodeCount"], 0);
     // Exit code 0 shows the backend shut down normally after three scene swaps.
     EXPECT_EQ(backend.stop(), 0) << backend.output();
@@ -237,9 +287,12 @@
         std::to_string(preview.json["data"]["snapshot"]["upgradeNo"].get<std::uint32_t>());
     ASSERT_EQ(api.start().status, 202u);
 
-    // An unreadable file: the refusal names the running upgrade, not the file.
+    // An unreadable file: the refusal names the running upgrade, not the file, and the transfer
+    // keeps the link it runs over.
+    const S_SimDeviceSnapshot upgradeLink = linked("emu-1");
     backend.directory().writeFile("site.json", "not json");
     EXPECT_EQ(reloadFailure(api), "An upgrade is active; the scene cannot be reloaded");
+    expectLinkUnchanged("emu-1", upgradeLink);
     EXPECT_NE(
         backend.child().standardError().find("[SCENE] Reload rejected; current workspace remains active: An "
                                              "upgrade is active; the scene cannot be reloaded"),
